The meter tests run vantrel-log on meter 1 alone. They never run two of them side by side, never start vantrel-log on a meter that another vantrel-log holds, and never start a window without a meter while vantrel-log has meter 1. Cover these cases: each start gets or is refused the right meter, the refusal names the right holder, and the loggers already running keep logging. Also show that a killed vantrel-log frees its meter for the next start. The existing vantrel-log checks should keep their strictness, judge all the output written so far, and share the expected refusal wording.

The tests here establish that a meter belongs to one window or one vantrel-log at a time, but they approach it from one side. A window holds meter 1 and vantrel-log is refused, then vantrel-log holds meter 1 and a window is refused. Both times the number is 1 and the two programs differ. No vantrel-log meets another vantrel-log, and none is started on meter 2.

That leaves real use uncovered. Somebody with two instruments and no need for a window runs two loggers, one per meter. Somebody with a logger on meter 1 opens a window without arguments and expects it to take meter 2. If either case broke, the present checks would still pass, because none of them puts a logger beside another running start on a different meter.

The expected behaviour follows from what the program already promises. claimMeter takes the meter wanted, or without one the lowest that is free, and a lock lasts exactly as long as the process that holds it. meterHolderText gives the refusal its first sentence from the meter number, the folder and the holder. So I expect the known wording with another number, another folder and the holder's program name, and I need no new behaviour from the program.

Before adding cases I want to fix how the tests drive vantrel-log. Windows have the Window struct, which starts the process, gathers its output and kills it on the way out. The loggers are bare QProcess objects, and the two tests that use one repeat the start, the wait for "V\r\n", the check that it is still running and the clean end. Two more tests with up to two loggers each would multiply that.

The copied wait also has a small flaw. It calls readAllStandardOutput().contains("V\r\n") on each poll, so it looks only at the chunk that has just arrived. If one poll reads a line ending in "V\r" and the next begins with "\n", neither chunk contains "V\r\n" and the sample is missed. A later line normally rescues the wait, so this costs time rather than a failure, but it makes counting samples impossible. With the output accumulated, the same two chunks join into "V\r\n" and count as one sample.

So I add a Logger struct modelled on Window. It keeps out and err as everything written so far, and samples() counts the "V\r\n" endings in out. waitLogging(beyond) has the same meaning as in Window: more than that many samples have been written. It also returns early when the process stops, and succeeds only if the state is still Running, so the separate state check in both tests is preserved inside it.

Ending a logger gets its own function as well. end() terminates the process, waits up to 30 seconds and returns the exit code, or -1 if it did not finish or did not exit normally. Comparing that with 0 covers both the present waitForFinished check and the exit code check, so nothing is loosened.

I considered deriving Logger from RunningOutput, as Window does. That reader parses the test window's own lines, such as "sample" and "buffer", and vantrel-log is matched here by its "V\r\n" endings, so almost nothing would be shared. I also considered one base struct for both processes. Only the destructor and a short wait would move there, and Window forwards its error channel while a logger's standard error has to be read, so two small structs are easier to follow.

The refusal text is the other repetition. The message is spelled out twice, once with "a window of Vantrel" and "log another meter", once with "vantrel-log" and "open another meter". The new cases need three more variants. heldText builds the sentence from the meter, its folder, the holder, the process number and the verb. For meter 1 in /tmp/x held by a window with process 4242 and the verb "log", it gives "Meter 1 (/tmp/x) is open in a window of Vantrel, process 4242 on this computer.", followed by the same advice as today. The tests keep comparing against literal wording instead of calling meterHolderText, since using the program's own function would let a changed message pass unnoticed.

The first new test starts loggers on meters 1 and 2 and waits until both write samples. That wait matters: the holder's number reaches the lock file a moment after the lock itself, so a refusal checked too early could carry no process number. Then vantrel-log is started with -n 1 on each meter, and both starts must exit with 1, print nothing on standard output and name the matching process. With meter 2 the folder in the text is METER2 rather than the copy's own, which is the part most likely to be mixed up.

Both loggers must then go on, and I ask each for three samples more than had been read. Lines written while the refused starts ran may still sit in the pipe, so asking for just one more could be satisfied by old output. Three at the default one-second period is a much better sign that logging continues, and the wait fails outright if the process has ended.

The same test then kills the first logger outright and claims a meter without naming one. That claim must give meter 1: it is free because its holder is gone, and it is the lowest. I make the claim in the test process instead of starting another vantrel-log, because that start would probably also have to deal with the run that was cut off, and that is a separate question from who owns the meter. The second logger still has to log on and end with 0.

The second new test has vantrel-log on meter 1 and opens a window without arguments. It must log, carry the title "Vantrel 1.0 - Meter 2" and have METER.lock in the METER2 folder. A logger started on meter 2 is then refused with the window named as its holder, and a second window start on meter 2 ends with 0 and brings the first one forward. Once that window is closed, the logger on meter 1 must still be writing.

In the existing tests the changes are limited to how the logger is started, read and ended, and to where the expected text comes from. The first test's logger now runs in programEnvironment(), as the one in the lock test already does, which should make no difference to a command-line program. The lock test keeps its 10-second wait, its five seconds for two more looks at the lock and its count of exactly one message. The opening comment of the tests should mention the new cases, and since Logger takes a std::function, the header that declares it belongs among the includes.

@@ -1,6 +1,7 @@
 // Several meters of one copy as the user runs them, each a process of its own: a meter is one window's
 // or one vantrel-log's at a time, a second start of an open meter brings its window to the front, and
-// after a crash with two meters logging each start takes up its own meter's run.
+// after a crash with two meters logging each start takes up its own meter's run. Several of vantrel-log
+// run side by side in the same way, and a start that names no meter takes the lowest that is free.
 #include "meter_sim.h"
 #include "running_output.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace vantrel;
@@ -63,6 +65,54 @@
     bool waitLogging(qint64 beyond)
     {
         return waitFor([&] { return taken >= 0 && samples > beyond; });
+    }
+};
+
+// A vantrel-log of one meter, logging until it is ended, and all it has written so far.
+struct Logger {
+    QProcess process;
+    QByteArray out, err;
+
+    Logger(const QString &program, int meter)
+    {
+        process.setProcessEnvironment(programEnvironment());
+        process.start(program, {QStringLiteral("--meter"), QString::number(meter)});
+    }
+    ~Logger()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    void read()
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+    qsizetype samples() const { return out.count("V\r\n"); }
+    bool waitFor(const std::function<bool()> &done, int ms)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                read();
+                return done();
+            },
+            ms);
+    }
+    // True when it has written more than `beyond` samples and still runs.
+    bool waitLogging(qsizetype beyond)
+    {
+        return waitFor([&] { return samples() > beyond || process.state() == QProcess::NotRunning; }, 30000)
+               && process.state() == QProcess::Running;
+    }
+    // Asks it to end: its exit code, or -1 when it did not end or crashed.
+    int end()
+    {
+        process.terminate();
+        const bool ended = process.waitForFinished(30000);
+        read();
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
 
@@ -88,6 +138,17 @@
     if (run.status < 0)
         qWarning("%s %s", ended ? "crashed" : "did not end", qPrintable(run.out + run.err));
     return run;
+}
+
+// What a start is told that finds `meter` open in `holder`; `verb`: what it may do with another meter.
+QString heldText(int meter, const QString &folder, const QString &holder, qint64 pid, const QString &verb)
+{
+    return QStringLiteral("Meter %1 (%2) is open in %3, process %4 on this computer. A meter is logged by one "
+                          "window or vantrel-log at a time: close that one first, or %5 another meter.\n")
+        .arg(meter)
+        .arg(QDir::toNativeSeparators(folder), holder)
+        .arg(pid)
+        .arg(verb);
 }
 
 }  // namespace
@@ -123,13 +184,9 @@
         auto first = std::make_unique<Window>(window, QStringList{});
         QVERIFY(first->waitLogging(0));
         QCOMPARE(first->title, QStringLiteral("Vantrel 1.0"));
-        const QString held = QStringLiteral("Meter 1 (%1) is open in a window of Vantrel, process %2 on this computer. "
-                                            "A meter is logged by one window or vantrel-log at a time: close that one "
-                                            "first, or log another meter.\n")
-                                 .arg(QDir::toNativeSeparators(copy->path()))
-                                 .arg(first->process.processId());
-        const Run refused = runToEnd(
-            logger, {QStringLiteral("--meter"), QStringLiteral("1"), QStringLiteral("-n"), QStringLiteral("1")});
+        const QString held = heldText(1, copy->path(), QStringLiteral("a window of Vantrel"),
+                                      first->process.processId(), QStringLiteral("log"));
+        const Run refused = logOneSample(1);
         QCOMPARE(refused.status, 1);
         QCOMPARE(refused.err, QStringLiteral("vantrel-log: ") + held);
         QCOMPARE(refused.out, QString());
@@ -143,29 +200,75 @@
         // Its window closed, meter 1 is vantrel-log's, and then a window of it is refused.
         first->process.terminate();
         QVERIFY(first->process.waitForFinished(30000));
-        QProcess log;
-        log.start(logger, {QStringLiteral("--meter"), QStringLiteral("1")});
-        QVERIFY(QTest::qWaitFor(
-            [&] { return log.readAllStandardOutput().contains("V\r\n") || log.state() == QProcess::NotRunning; },
-            30000));
-        QCOMPARE(log.state(), QProcess::Running);
+        Logger log(logger, 1);
+        QVERIFY(log.waitLogging(0));
         const Run window1 = runToEnd(window, {QStringLiteral("--meter"), QStringLiteral("1")});
         QCOMPARE(window1.status, 1);
-        QVERIFY2(
-            window1.err.contains(
-                QStringLiteral("vantrel: Meter 1 (%1) is open in vantrel-log, process %2 on this computer. A meter "
-                               "is logged by one window or vantrel-log at a time: close that one first, or open "
-                               "another meter.\n")
-                    .arg(QDir::toNativeSeparators(copy->path()))
-                    .arg(log.processId())),
-            qPrintable(window1.err));
+        const QString heldByLog = heldText(1, copy->path(), QStringLiteral("vantrel-log"), log.process.processId(),
+                                           QStringLiteral("open"));
+        QVERIFY2(window1.err.contains(QStringLiteral("vantrel: ") + heldByLog), qPrintable(window1.err));
         QVERIFY(window1.out.startsWith(QStringLiteral("box: Meter 1 (")));
-        log.terminate();
-        QVERIFY(log.waitForFinished(30000));
-        QCOMPARE(log.exitCode(), 0);
+        QCOMPARE(log.end(), 0);
         // What it logged went to meter 1's buffer, beside the window's samples.
         QVERIFY(QFileInfo(copy->filePath(QStringLiteral("BUFFER.SWP"))).size() > 0);
         QVERIFY(!QFileInfo::exists(meter2 + QStringLiteral("/BUFFER.SWP")));
+    }
+
+    // Two of vantrel-log side by side, each on its own meter: another on either meter is refused and told
+    // which process holds it, while both log on. One of them killed leaves its meter to the next start.
+    void twoLoggersEachHoldTheirOwnMeter()
+    {
+        Logger one(logger, 1);
+        Logger two(logger, 2);
+        QVERIFY(one.waitLogging(0));
+        QVERIFY(two.waitLogging(0));
+        const Run onOne = logOneSample(1);
+        QCOMPARE(onOne.status, 1);
+        QCOMPARE(onOne.err, QStringLiteral("vantrel-log: ")
+                                + heldText(1, copy->path(), QStringLiteral("vantrel-log"), one.process.processId(),
+                                           QStringLiteral("log")));
+        QCOMPARE(onOne.out, QString());
+        const Run onTwo = logOneSample(2);
+        QCOMPARE(onTwo.status, 1);
+        QCOMPARE(onTwo.err, QStringLiteral("vantrel-log: ")
+                                + heldText(2, meter2, QStringLiteral("vantrel-log"), two.process.processId(),
+                                           QStringLiteral("log")));
+        QCOMPARE(onTwo.out, QString());
+        QVERIFY(one.waitLogging(one.samples() + 2));
+        QVERIFY(two.waitLogging(two.samples() + 2));
+
+        one.process.kill();
+        QVERIFY(one.process.waitForFinished(30000));
+        const MeterClaim next = claimMeter(portableFolders(copy->path()));
+        QVERIFY(next.taken());
+        QCOMPARE(next.lock->meter(), 1);
+        QVERIFY(two.waitLogging(two.samples() + 2));
+        QCOMPARE(two.end(), 0);
+    }
+
+    // A window started without a meter passes over the one vantrel-log holds: it takes meter 2 and holds
+    // it against vantrel-log and a second window, while meter 1 is logged on.
+    void aWindowPassesOverTheMeterOfALogger()
+    {
+        Logger log(logger, 1);
+        QVERIFY(log.waitLogging(0));
+        Window second(window, QStringList{});
+        QVERIFY(second.waitLogging(0));
+        QCOMPARE(second.title, QStringLiteral("Vantrel 1.0 - Meter 2"));
+        QVERIFY(QFileInfo::exists(meter2 + QStringLiteral("/METER.lock")));
+        const Run refused = logOneSample(2);
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.err, QStringLiteral("vantrel-log: ")
+                                  + heldText(2, meter2, QStringLiteral("a window of Vantrel"),
+                                             second.process.processId(), QStringLiteral("log")));
+        const Run again = runToEnd(window, {QStringLiteral("--meter"), QStringLiteral("2")});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, QStringLiteral("vantrel: Meter 2 is open; its window is brought to the front\n"));
+        QVERIFY(second.waitFor([&] { return second.forward; }));
+        second.process.terminate();
+        QVERIFY(second.process.waitForFinished(30000));
+        QVERIFY(log.waitLogging(log.samples() + 2));
+        QCOMPARE(log.end(), 0);
     }
 
     // METER.lock removed from outside while the window holds meter 1: the window locks it again within
@@ -216,14 +319,8 @@
     // again, and a start that took meter 1 in between is said once on standard error.
     void vantrelLogTakesItsMeterLockAgain()
     {
-        QProcess log;
-        log.setProcessEnvironment(programEnvironment());
-        log.start(logger, {QStringLiteral("--meter"), QStringLiteral("1")});
-        QByteArray err;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return log.readAllStandardOutput().contains("V\r\n") || log.state() == QProcess::NotRunning; },
-            30000));
-        QCOMPARE(log.state(), QProcess::Running);
+        Logger log(logger, 1);
+        QVERIFY(log.waitLogging(0));
         const QString lockPath = copy->filePath(QStringLiteral("METER.lock"));
         QVERIFY(QFile::remove(lockPath));
         QVERIFY(QTest::qWaitFor([&] { return openMeters(copy->path()).contains(1); }, 10000));
@@ -234,20 +331,13 @@
         const QByteArray told = QStringLiteral("The lock file of meter 1, %1, was removed or replaced from outside")
                                     .arg(QDir::toNativeSeparators(lockPath))
                                     .toLocal8Bit();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                err += log.readAllStandardError();
-                return err.contains(told);
-            },
-            10000));
+        QVERIFY(log.waitFor([&] { return log.err.contains(told); }, 10000));
         QTest::qWait(5000);  // two more looks at the lock
-        err += log.readAllStandardError();
-        QCOMPARE(err.count(told), 1);
+        log.read();
+        QCOMPARE(log.err.count(told), 1);
         between.lock.reset();
         QVERIFY(QTest::qWaitFor([&] { return openMeters(copy->path()).contains(1); }, 10000));
-        log.terminate();
-        QVERIFY(log.waitForFinished(30000));
-        QCOMPARE(log.exitCode(), 0);
+        QCOMPARE(log.end(), 0);
     }
 
     void afterACrashEachMeterTakesUpItsOwnRun()
@@ -289,6 +379,13 @@
     }
 
 private:
+    // A start of vantrel-log on `meter` with -n 1, run to its end.
+    Run logOneSample(int meter) const
+    {
+        return runToEnd(logger, {QStringLiteral("--meter"), QString::number(meter), QStringLiteral("-n"),
+                                 QStringLiteral("1")});
+    }
+
     std::unique_ptr<QTemporaryDir> copy;
     QString window, logger, meter2;
     std::unique_ptr<MeterSim> sim1, sim2;
